The spawn pool tests work with one registered prefab and one named pool. A pool that handed out an idle instance of the wrong prefab, or took back an instance belonging to another pool, could still pass them. Extend the tests so that mixing up prefabs or pools makes them fail, covering reuse, preloading and despawning, both immediate and delayed. The DespawnAll test should also check the state of the instances it returns, and that an instance already back is not notified again. This matters because the game keeps different effects in the same pool. The existing checks stay.

The fixture registers a single prefab, Test_Spark, and fetches a single pool, PFX. With that set-up, the idle instances in any one test are always of one prefab, so looking for "an idle instance" and looking for "an idle instance of this prefab" give the same answer. The tests cannot tell a correct lookup from a careless one. The same holds for ownership, because no second pool exists whose instances could be confused with those of PFX.

The pool's contract is more specific than that. Spawn promises an active instance of the named prefab, with the prefab's own local position, rotation and scale, and Despawn returns false for an instance that is not spawned from this pool. Both promises only mean something when there is more than one prefab and more than one pool, so the tests need both.

The first need is a second registered prefab. Test_Shard carries the same SpawnCounter as the spark, but its local scale is (3, 3, 3) and it is turned 90 degrees about the up axis. I prefer registering it in SetUp to building it inside one test, because the reuse, delay and preload cases all want it. The registry is not tied to the scene, so TearDown has to unregister both names, and the comment there has to speak of both registrations.

Take a pool that ignores the prefab name when it reuses. A test spawns a spark, despawns it and asks for a shard. The present tests never make such a request between registered prefabs, so nothing fails. In the new reuse test, the faulty pool returns the spark itself. The check that shard differs from spark fails, the scale probably reads (2, 2, 2) where (3, 3, 3) is expected, and InstanceCount gives 1 where 2 is expected.

With a correct pool, the same sequence leaves one spawned instance out of two. The test then resets the shard's rotation to identity, despawns it and asks for a shard first and a spark second, while one of each is idle. The requests come in the opposite order from the one in which the instances were built, so a pool that takes the first idle entry would hand back the spark for the shard. The last rotation check shows that the prefab's own turn comes back on reuse, which a spark could not show, as it has no turn to restore.

For that check I compare the local rotation with the same AngleAxis value that the builder uses. Quaternion equality is approximate and based on the dot product, and it treats q and -q as different. That is no trouble here, because the pool is documented to restore the prefab's own rotation, and both values come from the same call.

Several cases need to say that an instance is properly back, which means three things together: it is inactive, it sits under the pool's object, and the pool no longer reports it as spawned. I put these into a small static helper in the fixture, ExpectIdleIn, which takes the pool as an argument. Using the fixture's pool member inside it would be shorter, but the helper must also work for a second pool.

The DespawnAll test ends with counts: SpawnedCount is 0 and InstanceCount is 3. Those counts would hold even if the pool left the objects active or did not move them. A loop over a, b and c adds the helper's checks and expects one OnDespawned message per instance. The instance c is the interesting one, since its delayed despawn is over before DespawnAll runs. A DespawnAll that also went over idle entries would bring its count to 2.

Delays need their own case with two instances, because a single pending delay cannot show whether times are kept per instance. The spark gets 0.2 s and the shard 0.6 s. After 15 steps of 0.02 s, 0.3 s have passed, so the spark must be idle and the shard still spawned. The shard is then despawned by hand, and 25 further steps bring the total to 0.8 s, beyond its original delay. Its despawned count must still be 1.

I deliberately leave one neighbouring situation out of that case: an instance that is despawned early and spawned again before its old delay runs out. The documented behaviour does not say whether the old delay still applies to the new use. A test would either guess or freeze whatever the implementation happens to do, so that rule should be decided first.

The second pool is named Trails and made through PoolManager::Pools, which creates a missing pool on first use. Both pools spawn from the same registered prefab on purpose, so only ownership separates the two instances. Trails must refuse the instance of PFX, both at once and with a delay, and the immediate refusal must log the warning "not from this pool". I expect no particular log for the delayed form, because the contract only promises that it returns false there.

After the refused delayed call, the test steps 0.2 s, which is longer than the 0.1 s that was asked for. This catches a pool that returns false but queues the despawn anyway. Then Trails despawns everything it has, and the instance of PFX must stay spawned. A further spawn from PFX must not return the idle spark in Trails, which leaves InstanceCount at 2 for PFX and 1 for Trails.

Preloading gets a case with unequal numbers, one spark and two shards, so that the sum of 3 cannot hide the split. The first two shard requests must come from the preloaded instances and leave the total at 3. The third finds only a spark idle, so the pool must build a shard, and the total becomes 4 with 3 spawned. I make no claim about messages sent while preloading, since the contract does not state whether a preloaded instance receives any.

All of these expectations rest on documented behaviour and need nothing new from the pool. The comment at the top also has to change, since it describes a fixture with one prefab and does not mention that a test may make another pool. The checks that stand today remain as they are, and the new ones are added beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a spawn pool hands out prefab instances, takes them back and reuses them, and that
- * it copes with instances or the pool itself being destroyed. The fixture registers a small prefab
- * whose component counts the spawn and despawn messages, and fetches a pool by name. Tests then
+ * it copes with instances or the pool itself being destroyed. The fixture registers two small
+ * prefabs whose component counts the spawn and despawn messages, and fetches a pool by name; a
+ * test that needs a second pool makes it itself. Tests then
  * spawn, despawn and step the scene, and compare the number of spawned instances with the number
  * the pool holds altogether, idle ones included.
  */
@@ -41,16 +42,33 @@
             go->AddComponent<SpawnCounter>();
             return go;
         });
+        Prefabs::Register("Test_Shard", [](Transform* parent) {
+            GameObject* go = GameObject::Create("Shard", parent);
+            // Unlike the spark in scale and rotation, so that a mix-up of the two shows.
+            go->transform()->SetLocalScale(Vector3(3, 3, 3));
+            go->transform()->SetLocalRotation(Quaternion::AngleAxis(90.0f, Vector3::up()));
+            go->AddComponent<SpawnCounter>();
+            return go;
+        });
         // Indexing by name makes the pool if there is none yet; the test that destroys the pool
         // relies on the same behaviour.
         pool = &PoolManager::Pools["PFX"];
         holder = GameObject::Create("Eyelet");
     }
     void TearDown() override {
-        // The registration is not tied to the scene, so it is removed by hand before the scene
-        // goes.
+        // The registrations are not tied to the scene, so they are removed by hand before the
+        // scene goes.
         Prefabs::Unregister("Test_Spark");
+        Prefabs::Unregister("Test_Shard");
         SceneFixture::TearDown();
+    }
+
+    // Checks that an instance is back with its pool: inactive, under the pool's object and not
+    // reported as spawned.
+    static void ExpectIdleIn(const SpawnPool& owner, const GameObject* instance) {
+        EXPECT_FALSE(instance->activeSelf());
+        EXPECT_EQ(instance->transform()->parent(), owner.transform());
+        EXPECT_FALSE(owner.IsSpawned(instance));
     }
 
     SpawnPool* pool = nullptr;
@@ -89,6 +107,28 @@
     // Two spawns and one despawn on the same instance; a newly built one would show 1 and 0.
     EXPECT_EQ(counter->spawned, 2);
     EXPECT_EQ(counter->despawned, 1);
+}
+
+TEST_F(PoolTest, IdleInstancesServeTheirOwnPrefab) {
+    GameObject* spark = pool->Spawn("Test_Spark", holder->transform());
+    ASSERT_NE(spark, nullptr);
+    EXPECT_TRUE(pool->Despawn(spark));
+
+    // The one idle instance is a spark, so the shard has to be built.
+    GameObject* shard = pool->Spawn("Test_Shard", holder->transform());
+    ASSERT_NE(shard, nullptr);
+    EXPECT_NE(shard, spark);
+    EXPECT_EQ(shard->transform()->localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(pool->SpawnedCount(), 1);
+    EXPECT_EQ(pool->InstanceCount(), 2);
+
+    // With one of each idle, the shard is asked for first although the spark was built first.
+    shard->transform()->SetLocalRotation(Quaternion::identity());
+    EXPECT_TRUE(pool->Despawn(shard));
+    EXPECT_EQ(pool->Spawn("Test_Shard", holder->transform()), shard);
+    EXPECT_EQ(pool->Spawn("Test_Spark", holder->transform()), spark);
+    EXPECT_EQ(shard->transform()->localRotation(), Quaternion::AngleAxis(90.0f, Vector3::up()));
+    EXPECT_EQ(pool->InstanceCount(), 2);
 }
 
 TEST_F(PoolTest, DespawnAllAndDelayedDespawn) {
@@ -109,6 +149,27 @@
     pool->DespawnAll();
     EXPECT_EQ(pool->SpawnedCount(), 0);
     EXPECT_EQ(pool->InstanceCount(), 3);
+    for (GameObject* instance : {a, b, c}) {
+        ExpectIdleIn(*pool, instance);
+        // c was back before DespawnAll, so it must not be told a second time.
+        EXPECT_EQ(instance->GetComponent<SpawnCounter>()->despawned, 1);
+    }
+}
+
+TEST_F(PoolTest, EachInstanceKeepsItsOwnDelay) {
+    GameObject* spark = pool->Spawn("Test_Spark");
+    GameObject* shard = pool->Spawn("Test_Shard");
+    EXPECT_TRUE(pool->Despawn(spark, 0.2f));
+    EXPECT_TRUE(pool->Despawn(shard, 0.6f));
+    // 15 steps of 0.02 make 0.3 s, past the spark's delay and short of the shard's.
+    Step(15, 0.02f);
+    ExpectIdleIn(*pool, spark);
+    EXPECT_TRUE(pool->IsSpawned(shard));
+    // Taken back by hand; the further 0.5 s pass the end of its delay while it is idle.
+    EXPECT_TRUE(pool->Despawn(shard));
+    Step(25, 0.02f);
+    ExpectIdleIn(*pool, shard);
+    EXPECT_EQ(shard->GetComponent<SpawnCounter>()->despawned, 1);
 }
 
 TEST_F(PoolTest, EntryDestroyedWithItsParentIsDropped) {
@@ -129,6 +190,31 @@
     EXPECT_FALSE(b->activeSelf());
 }
 
+TEST_F(PoolTest, PoolsKeepTheirInstancesApart) {
+    SpawnPool& trails = PoolManager::Pools["Trails"];
+    // The same prefab in both pools, so only the owner tells the instances apart.
+    GameObject* mine = pool->Spawn("Test_Spark");
+    GameObject* theirs = trails.Spawn("Test_Spark");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_FALSE(trails.IsSpawned(mine));
+
+    LogCapture capture;
+    EXPECT_FALSE(trails.Despawn(mine));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "not from this pool"));
+    EXPECT_FALSE(trails.Despawn(mine, 0.1f));
+    Step(10, 0.02f); // 0.2 s, so a delay queued in spite of the refusal would have run out
+    trails.DespawnAll();
+    ExpectIdleIn(trails, theirs);
+    EXPECT_TRUE(pool->IsSpawned(mine));
+    EXPECT_TRUE(mine->activeSelf());
+
+    // The idle spark in the other pool is not for this one to hand out.
+    EXPECT_NE(pool->Spawn("Test_Spark"), theirs);
+    EXPECT_EQ(pool->InstanceCount(), 2);
+    EXPECT_EQ(trails.InstanceCount(), 1);
+}
+
 TEST_F(PoolTest, PreloadAndOwnBuilders) {
     // The last argument asks for two instances up front, idle until spawned.
     pool->AddPrefab(
@@ -140,6 +226,21 @@
     EXPECT_EQ(ring->transform()->position(), Vector3(1, 2, 3));
     // Still two, so the spawn used a preloaded instance and did not build a third.
     EXPECT_EQ(pool->InstanceCount(), 2);
+}
+
+TEST_F(PoolTest, PreloadedInstancesServeTheirOwnPrefab) {
+    pool->AddPrefab("Test_Spark", 1);
+    pool->AddPrefab("Test_Shard", 2);
+    EXPECT_EQ(pool->InstanceCount(), 3);
+    EXPECT_EQ(pool->SpawnedCount(), 0);
+    EXPECT_NE(pool->Spawn("Test_Shard"), pool->Spawn("Test_Shard"));
+    EXPECT_EQ(pool->InstanceCount(), 3);
+    // Both shards are out and the idle spark is no substitute, so a third shard is built.
+    GameObject* third = pool->Spawn("Test_Shard");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->transform()->localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(pool->InstanceCount(), 4);
+    EXPECT_EQ(pool->SpawnedCount(), 3);
 }
 
 TEST_F(PoolTest, UnknownPrefabAndForeignObjects) {
